Simplify how the direct I/O port backend builds its user-facing text. The hex form of the base address is spelled out separately in the access error and in the description, and open() mixes message wording with its control flow. Keep every text exactly as it is now.

When ioperm fails, open() does two jobs at once. It decides that the port stays closed, and it also composes the sentence for the user: the base address in hex, the strerror text, and a "(needs root)" suffix for EPERM. description() then formats the same base address again, with its own "0x%1" and its own .arg(base_, 0, 16). While the port is closed after a failure, description() appends lastError_, so both spellings end up in one string. If someone changed one of them, say to pad the digits, that single line would show the address in two styles.

I put the address format into one small function, hexAddress, and the whole failure sentence into another, accessError, both beside kRegisterCount at the top of the file. open() then only stores the result and returns false. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond the base address and the error number. Free functions local to this file are enough. Sharing only the hex format would leave the EPERM branch nested inside the failure path, which is the part that makes open() harder to read.

The texts have to come out identical. With base 0x378 and EPERM, the present lines give "no access to ports 0x378: Operation not permitted (needs root)" where strerror uses its usual English wording. The new lines give the same, because hexAddress returns "0x378" and the suffix still depends on EPERM. With base 0x278 and ENOSYS there is no suffix, before or after. I pass both strings to a single arg call, which fills %1 and %2 in one pass, so the contents of one cannot be taken for a placeholder by the other.

The errno value arrives as a plain int from the ioperm wrapper, so formatting the address first cannot disturb it. A test with a fake DirectIoSystem should pin down the full lastError() text for EPERM and for one other error. It should also check description() both before open() is called, where it is "Parallel port at 0x378 (direct I/O)" for that base, and after a failed open, where the error follows a colon.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr unsigned long kRegisterCount = 3;
+
+// The base address as the error and the description both show it, such as 0x378.
+QString hexAddress(uint16_t base) { return QStringLiteral("0x%1").arg(base, 0, 16); }
+
+// Why ioperm refused the ports at `base`, with a hint when root rights are missing.
+QString accessError(uint16_t base, int error) {
+  QString text = QStringLiteral("no access to ports %1: %2")
+                     .arg(hexAddress(base), QString::fromLocal8Bit(std::strerror(error)));
+  if (error == EPERM) text += QStringLiteral(" (needs root)");
+  return text;
+}
 
 class SystemDirectIo : public DirectIoSystem {
  public:
@@ -54,10 +65,7 @@
   int error = 0;
   // On failure open_ stays false, so every read gives 0xFF and every write is dropped.
   if (system_->ioperm(base_, kRegisterCount, true, &error) < 0) {
-    lastError_ = QStringLiteral("no access to ports 0x%1: %2")
-                     .arg(base_, 0, 16)
-                     .arg(QString::fromLocal8Bit(std::strerror(error)));
-    if (error == EPERM) lastError_ += QStringLiteral(" (needs root)");
+    lastError_ = accessError(base_, error);
     return false;
   }
   open_ = true;
@@ -94,7 +102,7 @@
 }
 
 QString DirectPortBackend::description() const {
-  QString text = QStringLiteral("Parallel port at 0x%1 (direct I/O)").arg(base_, 0, 16);
+  QString text = QStringLiteral("Parallel port at %1 (direct I/O)").arg(hexAddress(base_));
   // The error shows only while the port is closed.
   if (!open_ && !lastError_.isEmpty()) text += QStringLiteral(": ") + lastError_;
   return text;
